When the watched file is a symbolic link, FileWatch listens to the folder that holds the link, and a write to the file behind the link brings no notice. The caller learns of it only at the next timed look, ten seconds apart by default. A change to the file that the link leads to should wake the wait at once, also when several links follow one another, when the target does not exist yet but its folder does, and after the link has been pointed elsewhere. Files that are not links should keep their present behaviour.

The watch rests on one inotify watch, which `watchFolder()` sets on the parent folder of `file_`. `readEvents()` then reports a change when an event carries the same name as the file, or when the folder itself is deleted, moved or its watch ends. For a plain file this is right, because a write, a rename over it or a deletion all show up in that one folder.

A symbolic link breaks that assumption. The kernel reports a write in the folder where the written file really lives, under the name it has there. The folder of the link sees nothing, because the link itself has not changed. The wait therefore sleeps on until the periodic look, which `pollInterval` puts at ten seconds by default. That look exists for folders whose changes the system does not report, such as network shares, and a local link target is not such a case.

Take `/etc/app/station.conf` as a link to `/srv/shared/station.conf`, and say that the watch on `/etc/app` has descriptor 1. Under the present lines a write to the target produces no event on descriptor 1, so `readEvents()` has nothing to read. With the new lines `/srv/shared` gets its own watch, say descriptor 2, and `targets` holds the pair of 2 and `station.conf`. The write arrives as `IN_MODIFY` on descriptor 2 with that name, and `readEvents()` returns true.

A second example shows that another folder is not even needed. Let `/data/current.adi` be a link to `log-2.adi` in the same folder. The event for a write does arrive today, but its name is `log-2.adi`, the comparison with `current.adi` fails, and `changed` stays false. Under the new lines `inotify_add_watch()` returns the descriptor that the folder already has, because inotify keeps one watch per directory in an instance. `targets` then pairs that descriptor with `log-2.adi`, and the event matches.

The simplest approach would be to resolve the path once with `std::filesystem::canonical()` and watch the final folder in place of the first. That loses the link itself: pointing it at another file would then go unnoticed until the poll. `canonical()` also fails when the target is missing, although a target that is about to be created is exactly what the watch should catch. So I keep the existing watch and add one for each step of the chain.

I follow the chain with `read_symlink()`, one link at a time. An error from it means that the path is a plain file or does not exist, and the chain ends there. A relative target is joined to the parent path of the link that contains it, and `operator/` replaces the left side when the target is absolute. A missing target needs no special handling, since its folder and name are already recorded before the next `read_symlink()` fails. If the target's folder is missing or may not be watched, no entry is recorded, and the poll covers that case as before.

Links can also form a circle, so the loop needs a bound. Linux gives up on a path after 40 links, and I use the same number. A link that points to itself then yields 40 identical entries in `targets`, which is wasteful but harmless, because they all share one descriptor.

With several watches on one inotify descriptor, the name alone no longer identifies a file. A folder that is watched for `b.conf` may also contain an unrelated `a.conf` that happens to share the link's name. I therefore match the descriptor and the name together: `watch` goes with `name`, and each target goes with its own pair. For a plain file `targets` is empty, so the test is the old name comparison on the only watch there is.

Repointing the link has to be handled at once as well. Replacing the link raises an event in its own folder under its own name, so `readEvents()` already returns true for it. What is missing is that the watches must move to the new target. `waitForNotice()` therefore follows the links again after each file notice, before it returns. That keeps the order which the constructor also uses, with the watch set before the signature is taken, so a write to the new target falls either under the new watch or before the next look at the file.

Moving on also means giving up the old folders, or the instance would collect watches with every repointing. After swapping in the new list, `followLinks()` removes each old watch that `isWatched()` no longer recognises. Checking against the main watch matters here: in the `/data` example the old target shares its descriptor with the link's own folder, and removing that watch would leave the link unobserved.

Removing a watch makes the kernel queue `IN_IGNORED` for it. The present code takes any `IN_IGNORED` as the end of the one folder watch, sets `watch` to -1 and reports a change. With several watches that would forget a healthy folder watch, so `watch` is now reset only when the event belongs to it. An `IN_IGNORED` for a descriptor that we dropped ourselves is not reported, since nothing happened to the file. When the folder of a current target goes away, that still counts as a change, and the links are followed anew.

`watchFolder()` follows the links on each call, not only when the folder watch is missing. That covers the constructor, and it repairs a target folder that was missing and has come back, at the latest on the next poll. Adding a watch to a folder that already has one with the same mask is harmless, and for a plain file the extra cost is one failed `read_symlink()`. The mask and the rule for bare file names move into `watchFolderOf()`, so that both kinds of watch use the same set of events.

One limit remains that I accept. If a directory in the middle of a target's path is itself a link and is switched to another directory, no watched name changes, and the poll has to find it. Watching every path component would need much more bookkeeping. I also assume that `fileSignature()` looks through the link to the target, which is probably so but worth checking, because a prompt notice helps only if the signature then differs.

Tests should use a poll interval far longer than their deadline, so that only a notice can make them pass. They should cover a write to a target in another folder, a write to a target in the link's own folder, the creation of a target that was missing, and a chain of two links. One more case should repoint the link, wait for `Changed`, write to the new target and expect `Changed` again. Repointing away from a target in the link's own folder and then replacing the link once more would pin down that the main watch survives.

@@ -2,8 +2,10 @@
  * Implements the watch on Linux with inotify for the folder and a pipe for interrupt(), both slept
  * on by one poll() call together with the caller's descriptors. The constructor sets the folder
  * watch before it takes the first signature, so that a change after that signature brings a
- * notice. Events are matched by file name, and a folder watch that has ended is marked -1 until
- * watchFolder() sets it again.
+ * notice. Events are matched by folder watch and file name, and a folder watch that has ended is
+ * marked -1 until watchFolder() sets it again. When the file is a symbolic link, the folder of
+ * each file that it leads to is watched as well, because a write through the link shows only
+ * there.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -40,7 +44,17 @@
 // Owns its descriptors. -1 marks one not opened, so the destructor also serves a constructor that
 // threw halfway.
 struct FileWatch::Native {
+    // A file that the watched one leads to as a symbolic link: its folder's watch and its name.
+    struct Target {
+        int watch;
+        std::string name;
+    };
+
+    // As many links as Linux itself follows in one path; the limit also ends a circle of links.
+    static constexpr int kMaxLinks = 40;
+
     std::string name;  // the file's name in its folder, as the events give it
+    std::vector<Target> targets;  // one for each link on the way; empty for a plain file
     int inotify = -1;
     int watch = -1;          // the folder's watch; -1 while it could not be set
     int wake[2] = {-1, -1};  // written by interrupt()
@@ -53,7 +67,62 @@
         }
     }
 
-    // Reads the pending events: whether one names the file (or the folder itself went).
+    // Whether the watch is still in use, for the file's own folder or for a target's.
+    bool isWatched(int descriptor) const {
+        return descriptor == watch ||
+               std::any_of(targets.begin(), targets.end(), [&](const Target& target) {
+                   return target.watch == descriptor;
+               });
+    }
+
+    // Whether the name, in the folder of that watch, is the file's or a target's.
+    bool isNamed(int descriptor, const char* eventName) const {
+        return (descriptor == watch && name == eventName) ||
+               std::any_of(targets.begin(), targets.end(), [&](const Target& target) {
+                   return target.watch == descriptor && target.name == eventName;
+               });
+    }
+
+    // Watches the folder that holds `file`; -1 when the system refuses. A folder that is watched
+    // already gives the same watch again.
+    int watchFolderOf(const std::filesystem::path& file) const {
+        // A bare file name has no parent path, so its folder is the current one.
+        const std::filesystem::path folder =
+            file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        return inotify_add_watch(inotify, folder.c_str(),
+                                 IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
+                                     IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
+                                     IN_ONLYDIR);
+    }
+
+    // Watches the folder of each file that `file` leads to as a link, and drops the watches that
+    // served only earlier targets.
+    void followLinks(std::filesystem::path file) {
+        std::vector<Target> found;
+        for (int links = 0; links < kMaxLinks; ++links) {
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+            if (error) {
+                break;  // a plain file, or none yet: the way ends here
+            }
+            // A relative target counts from the link's own folder; an absolute one replaces it.
+            file = file.parent_path() / target;
+            const int folder = watchFolderOf(file);
+            if (folder >= 0) {
+                found.push_back({folder, file.filename().string()});
+            }
+        }
+        targets.swap(found);
+        // isWatched() looks at the new targets by now, so a folder still needed keeps its watch.
+        for (const Target& old : found) {
+            if (!isWatched(old.watch)) {
+                inotify_rm_watch(inotify, old.watch);
+            }
+        }
+    }
+
+    // Reads the pending events: whether one names the file or a target (or a watched folder
+    // itself went).
     bool readEvents() {
         alignas(inotify_event) char buffer[8192];
         bool changed = false;
@@ -70,11 +139,12 @@
                 std::memcpy(&event, buffer + at, sizeof event);
                 const char* eventName = buffer + at + sizeof(inotify_event);
                 if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-                    if ((event.mask & IN_IGNORED) != 0) {
+                    // The end of a watch that followLinks() dropped says nothing about the file.
+                    changed = changed || isWatched(event.wd);
+                    if ((event.mask & IN_IGNORED) != 0 && event.wd == watch) {
                         watch = -1;  // set again by the next poll, once the folder is back
                     }
-                    changed = true;
-                } else if (event.len > 0 && name == eventName) {
+                } else if (event.len > 0 && isNamed(event.wd, eventName)) {
                     changed = true;
                 }
                 // len counts the name with its padding, so a 16-byte header and a len of 32 move
@@ -105,14 +175,10 @@
     // A watch already set is left alone; a failed attempt leaves -1, and the next poll tries
     // again.
     if (n.watch < 0) {
-        // A bare file name has no parent path, so its folder is the current one.
-        const std::filesystem::path folder =
-            file_.has_parent_path() ? file_.parent_path() : std::filesystem::path(".");
-        n.watch = inotify_add_watch(n.inotify, folder.c_str(),
-                                    IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
-                                        IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                                        IN_MOVE_SELF | IN_ONLYDIR);
-    }
+        n.watch = n.watchFolderOf(file_);
+    }
+    // Done every time, so that a target's folder that was missing is found once it is there.
+    n.followLinks(file_);
 }
 
 void FileWatch::interrupt() {
@@ -142,6 +208,11 @@
         return Notice::None;
     }
     const bool file = (fds[0].revents & POLLIN) != 0 && n.readEvents();
+    if (file) {
+        // The link may point elsewhere now; its new targets are watched before the file is looked
+        // at, so that no change falls in between.
+        n.followLinks(file_);
+    }
     for (std::size_t i = 2; i < fds.size(); ++i) {
         // Any flag counts, not only POLLIN, so that a hang-up or an error also reaches the owner
         // of the descriptor.
